Running the front matter fixer over a package costs more than it should. Every SKILL.md with a closed block goes through a full strict YAML load before the fixer looks at its lines, even when no `name` or `description` line could be rewritten. A repair then searches the text for the closing delimiter a second time, and a text with no closing delimiter is scanned twice before it is given up. The fixer should do the expensive work only when it can affect the outcome. Its results must stay exactly as they are.

`fix_skill_frontmatter` calls `frontmatter_is_strict_yaml` as soon as it has a block, and only afterwards looks for lines to rewrite. The strict test loads the block as YAML and checks for repeated keys, which is by far the most expensive step in the function. The lint command calls the fixer on SKILL.md texts, and most of those are probably healthy, so the usual case pays for a full load just to learn that there is nothing to do.

The function returns nothing in two independent situations: when the block is already strict, and when `changed` is still false after the loop. Neither check has a side effect that the other needs, so their order does not affect the result. The line scan only does prefix checks, a trim and a search for ": ", so it should go first. The strict test then runs only if a line was actually rewritten.

I can't drop the strict test, because a line can look like a candidate and still be valid. Take `description: x # a: b`: the trimmed value contains ": ", so the loop rewrites it, but YAML reads the value as `x` followed by a comment. Today the strict load accepts that block and the fixer returns nothing. With the new order the loop sets `changed`, the strict test then accepts the block, and the result is still nothing.

The second cost is finding the end of the block again. `closing_delimiter` repeats the opening checks and the search from `split_frontmatter`, and its own comment warns that the two must stay equal or text will be lost or doubled. The block is already a view into `text`, so its start offset plus its size is exactly where the delimiter begins. Computing the tail from the view removes both the second scan and the need to keep two copies of the rules in step. Having `split_frontmatter` return the offset as well would also work, but it would change a function that the header declares, for no gain.

Both searches also have a fallback to "\r\n---" that can never succeed. Any text containing "\r\n---" also contains "\n---", so if the first search fails, the second must fail too. All it does is scan an unclosed text once more. Without it, CRLF input still splits at the same place, with the "\r" of the last line inside the block, because the first search already lands on the "\n". It also means that the character right after a block is always "\n", which the new tail calculation relies on.

The loop currently stores each line as its own string in `out` and joins them later. I would append straight to `result`, writing a newline after every line. The last of those newlines stands for the one before the closing delimiter, so the copied tail has to start one character further on. A healthy block now builds a short string that is thrown away, but that is small next to a YAML load. An empty block never sets `changed`, so it returns before the tail is computed.

Take "---\nname: tea\ndescription: Makes tea\n---\nbody". Today the strict load runs, succeeds, and the answer is nothing; afterwards the scan finds no candidate and the answer is nothing without a load. If the description is `Tool: fast`, the strict load fails both before and after. The block starts at offset 4 and has 33 characters, so the delimiter begins at 37, where `closing_delimiter` finds it today. The new tail starts at 38, and both versions give "---\nname: tea\ndescription: >-\n  Tool: fast\n---\nbody".

Tests should pin the output rather than the timing: the healthy block, the rewritten one, the comment case that must stay untouched, a CRLF text, and a text with no closing delimiter. A rewritten line in last position is worth its own case, since that is where a newline could be doubled or lost. The comment at the top of the file also needs updating, because it says the strict test comes before the rewriting.

@@ -2,9 +2,9 @@
  * Splits the front matter off a SKILL.md text, reads its name and description, and can rewrite
  * lines that break YAML. The block between the delimiters first goes through a strict load that
  * also rejects repeated keys; if that gives a mapping, the fields come from the parsed nodes,
- * otherwise from a line-based reader. The fixer uses the same strict test to decide whether there
- * is anything to do, then splices rewritten lines between a new opening delimiter and the
- * untouched tail of the original text. A separate directory scan finds the SKILL.md files of a
+ * otherwise from a line-based reader. The fixer puts rewritten lines between a new opening
+ * delimiter and the untouched tail of the original text; it runs the same strict test only once
+ * it has rewritten a line. A separate directory scan finds the SKILL.md files of a
  * package.
  */
 #include "core/lint/frontmatter.h"
@@ -96,24 +96,6 @@
   }
 }
 
-// Where the closing delimiter begins ("\n---", else "\r\n---"), with split_frontmatter's rules.
-std::optional<std::size_t> closing_delimiter(std::string_view text) {
-  // The start offsets must stay equal to those in split_frontmatter: the fixer joins lines from
-  // that block to the tail found here, and a difference would lose or double text. This result
-  // counts from the start of the whole text, not of the block.
-  if (text.size() < 3 || !text.starts_with("---")) return std::nullopt;
-  std::size_t start = 3;
-  if (text.substr(3).starts_with("\r\n")) {
-    start = 5;
-  } else if (text.substr(3).starts_with("\n")) {
-    start = 4;
-  }
-  std::size_t end = text.find("\n---", start);
-  if (end == std::string_view::npos) end = text.find("\r\n---", start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return end;
-}
-
 // lstat does not follow a link, so a symlink to a directory answers false here, while
 // exists_by_stat follows links and answers for their target.
 bool lstat_is_dir(const std::filesystem::path& p) {
@@ -141,7 +123,6 @@
   }
   std::string_view body = text.substr(start);
   std::size_t end = body.find("\n---");
-  if (end == std::string_view::npos) end = body.find("\r\n---");
   if (end == std::string_view::npos) return std::nullopt;
   return body.substr(0, end);
 }
@@ -256,10 +237,7 @@
 std::optional<std::string> fix_skill_frontmatter(std::string_view text) {
   auto block = split_frontmatter(text);
   if (!block) return std::nullopt;
-  // A block that already loads is left alone, even when one of its lines looks like a candidate
-  // below.
-  if (frontmatter_is_strict_yaml(*block)) return std::nullopt;
-  std::vector<std::string> out;
+  std::string result = "---\n";
   bool changed = false;
   for (std::string_view line : block_lines(*block)) {
     std::string_view key;
@@ -275,25 +253,24 @@
       // beneath, where the colon is ordinary text.
       if (!rest.empty() && !is_block_indicator(rest) && rest.front() != '"' && rest.front() != '\'' &&
           rest.find(": ") != std::string_view::npos) {
-        out.push_back(std::string(key) + ": >-");
-        out.push_back("  " + std::string(rest));
+        result += key;
+        result += ": >-\n  ";
+        result += rest;
+        result += '\n';
         changed = true;
         continue;
       }
     }
-    out.emplace_back(line);
-  }
-  if (!changed) return std::nullopt;
-  auto tail = closing_delimiter(text);
-  if (!tail) return std::nullopt;
-  std::string result = "---\n";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i) result += '\n';
-    result += out[i];
-  }
-  // The tail begins with the newline before the closing delimiter, so the loop above adds none
-  // after the last line.
-  result += text.substr(*tail);
+    result += line;
+    result += '\n';
+  }
+  // The strict load is the costly step, so it runs only when a line was rewritten. A block that
+  // already loads is left alone even then.
+  if (!changed || frontmatter_is_strict_yaml(*block)) return std::nullopt;
+  // The block is a view into text and a newline always follows it. The loop has written that
+  // newline already, so the tail starts just after it.
+  std::size_t tail = static_cast<std::size_t>(block->data() - text.data()) + block->size() + 1;
+  result += text.substr(tail);
   return result;
 }
 
